The storage tests that fork a child can misjudge how that child ended. If the counter writer dies by itself before it is killed, its round can still pass, although nothing was killed in the middle of a write. An exception in either child can escape into the forked copy of the test program. When an unprivileged scenario goes wrong, the parent gives the same reason for different causes, and a missing log line can crash the scenario's own failure message. Make a writer that stops early fail its round, keep exceptions inside the child, and have the failure name the actual cause.

The kill test stands on one rule, which the comment above CounterWriter states: after a SIGKILL the file must open with the last acknowledged value or the next one. That rule only says something about the store if the writer was really running when the signal came. At present nothing checks that it was, so I start there.

killAfter calls waitpid with a null status pointer, so how the process ended is thrown away. The loop before it also stops early when the child has gone, and the method then returns whatever number it has, which is `previous` if no acknowledgement came. A writer that crashed in start-up and a writer that was killed in start-up look the same to the caller.

Take a round that waits for 1200 acknowledgements with `previous` at 0, and a writer that exits with status 1 before it stores anything. The first read fails, `last` stays 0, the SIGKILL reaches a process that has already ended, and killAfter returns 0. The file holds no counter, so `stored` is 0 as well. By the rule above that is a correct result, and the round passes although no write took place. If every writer behaved like this, the rule would hold in every round.

The cure is to let killAfter return the wait status next to the last number, in a small struct called Ending. The test then requires WIFSIGNALED with SIGKILL. In the example the status says that the process exited with 1, so the round stops with a message that contains "exited with status 1". I make this a fatal assertion, because once the writer is broken the remaining rounds would only repeat the same failure.

The status alone leaves one case open: something else on the machine may send SIGKILL before the parent does. So the test also checks progress. The writer reads "counter" when it starts, and each write probably raises it by one and is followed by its acknowledgement. After `writes` acknowledgements the last number is therefore at least the starting number plus `writes`. With a start of 40 and 10 awaited writes, a healthy writer gives 50 or more, while one that was stopped after three writes gives 43 and fails.

That bound holds for a healthy store whatever the timing is. The delay before the kill can only add acknowledgements, and draining the pipe afterwards can only raise `last`. When `writes` is 0, the bound is the starting number itself, which is what killAfter returns if the child dies in start-up. The comment about a child that acknowledges nothing at all therefore stays true.

Exceptions are the second way in which a child escapes notice. writeForever is declared noreturn, but an exception from getInstance or a getter could still leave it. It would unwind through the forked copy of the test, where googletest by default catches it and goes on to the next test. The child would then be a second test runner, and the parent would wait on the pipe for it. Marking writeForever noexcept turns such an exception into std::terminate. The process then normally dies of SIGABRT, and the new status check reports that.

The child in asUnprivileged has the same hole around scenario(). There I prefer to catch the exception, because the text of a filesystem error is the most useful thing to print. The child writes what() to standard error, flushes, and leaves through _exit with a status of its own. A second handler covers anything that is not a std::exception. SettingsStore::resetInstance runs inside the same try block, since closing the store is part of what the child does.

The parent's side of asUnprivileged needs matching care. The child already exits with 3 when it cannot give up root, and the comment there says that this tells the case apart from a failed scenario. The parent, however, prints "the scenario failed as an unprivileged user (above)" for every non-zero status. With status 3 the scenario never ran and nothing is printed above, so the message sends the reader the wrong way. A child that dies of a signal fails a bare WIFEXITED assertion, which does not name the signal.

I turn the wait status into a short outcome text and compare it with "passed" once. Status 3 now reads as a scenario that never ran, status 2 as one that threw, status 1 as a failed expectation, and a signal is given by its number. Any other exit status is shown as a number. The check is as strict as before, because only a normal exit with status 0 gives "passed". It is no longer fatal for a signal, but it is the last statement of the function, so nothing runs after it either way.

Two failure messages inside scenarios can themselves crash the child. One streams log.lines().front() when the expected text is absent, and the other streams log.lines().back() when the number of lines is not one. LogCapture::lines() returns a plain vector, so if the store logs nothing at all, both calls are undefined behaviour on an empty vector. The likely result is a segmentation fault in place of the failed expectation. An empty text for an empty log avoids that and changes nothing when there is a line to show.

I considered moving both forks into one shared child-process class. The two uses differ too much for that: one child is meant to be killed while it streams numbers over a pipe, and the other is meant to finish and return a verdict. What they share is only the wording of a wait status, so howItEnded is the one common function, and it sits above CounterWriter where both can call it.

The reporting in asUnprivileged deserves a test of its own, since it only matters when something else is broken. EXPECT_NONFATAL_FAILURE from gtest-spi.h can expect the parent's failure. One scenario throws a filesystem_error, and the failure must contain "threw an exception". Another raises SIGKILL, and the failure must contain "killed by signal 9". I leave out a scenario with a failed expectation, because the macro's reporter is inherited by the child and would swallow that failure before HasFailure sees it.

That test can only do its work as root, because otherwise asUnprivileged runs the scenario in the same process and no child exists. It skips itself in that case and says why. The checks on the counter writer do not depend on the user, so the kill test is stricter for everyone who runs it. The store itself needs no change, and the values that the scenarios expect from it stay as they are.

@@ -10,6 +10,7 @@
 #include "reef/storage/SettingsStore.h"
 
 #include <grp.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <sys/stat.h>
@@ -21,6 +22,7 @@
 #include <chrono>
 #include <climits>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -270,6 +272,15 @@
         ASSERT_EQ(store()->getIntegerForKey("m_score"), i);
     }
     EXPECT_EQ(reopen()->getIntegerForKey("m_score"), 5000);
+}
+
+/// Puts the status that waitpid gave for a child process into words, for failure messages.
+std::string howItEnded(int status) {
+    if (WIFSIGNALED(status))
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    if (WIFEXITED(status))
+        return "exited with status " + std::to_string(WEXITSTATUS(status));
+    return "unknown wait status " + std::to_string(status);
 }
 
 // A child process writes an increasing counter and acknowledges each write over a pipe; it is
@@ -305,9 +316,14 @@
     }
     bool started() const { return child_ > 0; }
 
-    /// Waits for `count` acknowledgements, kills the writer and returns the last value it
-    /// acknowledged (`previous` if none).
-    int killAfter(int count, std::chrono::microseconds delay, int previous) {
+    struct Ending {
+        int lastAcknowledged;
+        int status;  ///< from waitpid; anything but SIGKILL means the writer ended by itself
+    };
+
+    /// Waits for `count` acknowledgements and kills the writer. Gives the last value it
+    /// acknowledged (`previous` if none) and the way its process ended.
+    Ending killAfter(int count, std::chrono::microseconds delay, int previous) {
         int last = previous;
         // Blocks until enough acknowledgements have come, or stops early if the child has gone.
         for (int i = 0; i < count && readOne(last); ++i) {
@@ -317,17 +333,20 @@
         kill(child_, SIGKILL);
         // Waiting makes sure that the process is gone, and its hold on the file with it, before
         // the caller opens the store.
-        waitpid(child_, nullptr, 0);
+        int status = 0;
+        waitpid(child_, &status, 0);
         child_ = -1;
         // Acknowledgements sent before the kill are still in the pipe. Reading until it is empty
         // finds the true last one; stopping earlier would give a number that is too small.
         while (readOne(last)) {
         }
-        return last;
+        return {last, status};
     }
 
 private:
-    [[noreturn]] static void writeForever(int acknowledgements) {
+    // noexcept, so that an exception ends the child with a signal that killAfter sees. Otherwise
+    // it would unwind into the child's copy of googletest, which would run the remaining tests.
+    [[noreturn]] static void writeForever(int acknowledgements) noexcept {
         SettingsStore* store = SettingsStore::getInstance();
         int counter = store->getIntegerForKey("counter");
         for (;;) {
@@ -369,7 +388,16 @@
         auto delay = std::chrono::microseconds(random() % 300);
         // The previous number is passed in because a child killed during start-up may acknowledge
         // nothing at all.
-        acknowledged = writer.killAfter(writes, delay, acknowledged);
+        auto [last, status] = writer.killAfter(writes, delay, acknowledged);
+        // A writer that dies by itself leaves a file that agrees with the few numbers it sent, so
+        // the comparison below would pass without any kill in the middle of a write.
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "round " << round << ": the writer ended too early, " << howItEnded(status);
+        // The writer counts on from the stored number in steps of one, so the awaited
+        // acknowledgements alone bring it this far.
+        EXPECT_GE(last, acknowledged + writes)
+            << "round " << round << ": the writer stopped before its " << writes << " writes";
+        acknowledged = last;
 
         LogCapture log;
         int stored = store()->getIntegerForKey("counter");
@@ -574,23 +602,67 @@
     std::fflush(nullptr);
     pid_t child = fork();
     ASSERT_GE(child, 0);
+    // The child's exit statuses, one for each reason why a scenario did not pass.
+    constexpr int kFailed = 1;
+    constexpr int kThrew = 2;
+    constexpr int kStillRoot = 3;
     if (child == 0) {
         // The order matters: once the user id is given up, the process may no longer change its
-        // groups. Status 3 tells a failure here from a failed scenario.
+        // groups.
         if (setgroups(0, nullptr) != 0 || setgid(kNobody) != 0 || setuid(kNobody) != 0)
-            _exit(3);
-        scenario();
-        SettingsStore::resetInstance();
+            _exit(kStillRoot);
+        // No exception may leave the child's part: googletest would catch it in this process,
+        // which would then run the remaining tests a second time, as "nobody".
+        try {
+            scenario();
+            SettingsStore::resetInstance();
+        } catch (const std::exception& error) {
+            std::fprintf(stderr, "the scenario threw: %s\n", error.what());
+            std::fflush(nullptr);
+            _exit(kThrew);
+        } catch (...) {
+            std::fprintf(stderr, "the scenario threw something other than a std::exception\n");
+            std::fflush(nullptr);
+            _exit(kThrew);
+        }
         std::fflush(nullptr);
         // Expectations that fail in the child do not reach the parent's test result, so the exit
         // status carries them across. _exit does not flush, hence the explicit flush before it.
-        _exit(::testing::Test::HasFailure() ? 1 : 0);
+        _exit(::testing::Test::HasFailure() ? kFailed : 0);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    // A child ended by a signal has no exit status to examine, so a crash is caught here.
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "the scenario failed as an unprivileged user (above)";
+    // A child ended by a signal has no exit status to examine and keeps the general wording.
+    std::string outcome = howItEnded(status);
+    if (WIFEXITED(status)) {
+        switch (WEXITSTATUS(status)) {
+            case 0:
+                outcome = "passed";
+                break;
+            case kFailed:
+                outcome = "failed an expectation (above)";
+                break;
+            case kThrew:
+                outcome = "threw an exception (above)";
+                break;
+            case kStillRoot:
+                outcome = "never ran, its process could not give up root";
+                break;
+        }
+    }
+    EXPECT_EQ(outcome, "passed") << "for the scenario run as an unprivileged user";
+}
+
+TEST_F(SettingsStoreTest, AScenarioThatBreaksOffInItsChildIsReportedWithTheCause) {
+    if (geteuid() != 0)
+        GTEST_SKIP() << "a scenario has a child process only when the tests run as root";
+    EXPECT_NONFATAL_FAILURE(
+        asUnprivileged(dataDir_,
+                       [] { throw fs::filesystem_error("on purpose", std::error_code{}); }),
+        "threw an exception");
+    // SIGKILL stands for any crash here, because it leaves no core file behind.
+    EXPECT_NONFATAL_FAILURE(asUnprivileged(dataDir_, [] { std::raise(SIGKILL); }),
+                            "killed by signal 9");
 }
 
 std::vector<std::string> folderListing(const fs::path& dir) {
@@ -615,7 +687,8 @@
         store()->setIntegerForKey("m_score", 1);
         EXPECT_EQ(store()->getIntegerForKey("m_score"), 1) << "the store still works, in memory";
         EXPECT_FALSE(store()->isPersistent());
-        EXPECT_TRUE(log.contains("it is left where it is")) << log.lines().front();
+        EXPECT_TRUE(log.contains("it is left where it is"))
+            << (log.lines().empty() ? "" : log.lines().front());
     });
     // Given back so that the comparison below can read the file when the tests do not run as root.
     fs::permissions(file(), fs::perms::owner_read | fs::perms::owner_write);
@@ -678,7 +751,7 @@
         EXPECT_EQ(log.count("progress will not be saved"), 1u);
         // The warning is the only line logged: the write and the flush after it must not add
         // complaints of their own.
-        EXPECT_EQ(log.lines().size(), 1u) << log.lines().back();
+        EXPECT_EQ(log.lines().size(), 1u) << (log.lines().empty() ? "" : log.lines().back());
     });
     // Write permission is needed again before the folder's contents can be cleared away.
     fs::permissions(dataDir_, fs::perms::owner_all);
